The dust tests cover a coefficient array that ends before the line does, but not a median array that is short or missing, a missing coefficient array, or a pixel count of zero or less. Pin these down, because a failed allocation must not be misreported as dust or as clean.

The row "short array counts as zeros" gives two coefficients against four medians, and its two absent coefficients come out as -100 % each. That is only one side of the rule. CheckShadingDust also promises that a short or missing array reads as zeros past its end, and that a negative pixel count checks nothing. A regression that read past a short median array, or that mishandled a count of -1, would probably get through these tests unnoticed.

The two sides of the rule have opposite outcomes, so they need separate expectations. The declaration's comment speaks of deviation 0 past the end, which follows from DustDeviation for a zero median. An absent coefficient over a median of 100 is (0 - 100) * 100 / 100 = -100, as the existing row already expects. I follow the behaviour that row pins down and leave the production code alone.

For the arrays, more rows in the same table are enough, since its fields already hold the deviation, the pixel and the lists. Coefficients of 130 four times over medians {100, 100} should give 30, 30, 0, 0. I use a threshold of 1 there, so that any nonzero deviation past the end of the medians would be listed, while the expected list stays at pixels 0 and 1. Four coefficients of 900 with no medians should give no dust. No coefficients over four medians of 100 should give -100 at all four pixels, with maxPixel 1 because the first of equal size stays. No row exercises these inputs today.

The pixel count needs its own test, because it is a property of the call and not of the line. Calling Check with 0 and with -1 on {100, 300} over {100, 100} should leave every channel without findings and without graph values. A threshold of 0 makes this strict: if even one pixel were checked, a deviation of 0 would already count as dust, so the flat channels would expose the mistake too.

@@ -78,6 +78,11 @@
         {"only the line is checked", 3, {{100, 100, 100, 100, 900}, {100, 100, 100, 100, 100}}, 50, 0, 0, 0, {}, {}},
         {"short array counts as zeros", 0, {{100, 300}, {100, 100, 100, 100}}, 50, 200, 2, 3, {1, 2, 3},
          {200, -100, -100}},
+        // A median read as zero gives deviation 0; threshold 1 would list anything else.
+        {"short median: no dust past its end", 3, {{130, 130, 130, 130}, {100, 100}}, 1, 30, 1, 2, {0, 1}, {30, 30}},
+        {"missing median is no dust", 2, {{900, 900, 900, 900}, {}}, 1, 0, 0, 0, {}, {}},
+        {"missing coefficients count as zeros", 5, {{}, {100, 100, 100, 100}}, 50, -100, 1, 4, {0, 1, 2, 3},
+         {-100, -100, -100, -100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,21 @@
             // A deviation of 0 reaches a threshold of 0, so all four pixels count as dust while
             // maxPixel still stays 0.
             EXPECT_EQ(r[static_cast<size_t>(k)].dustCount, c.threshold == 0 ? 4 : 0);
+        }
+    }
+}
+
+// With threshold 0 any pixel checked would count as dust, in the flat channels too.
+TEST(ShadingCheckerDust, ZeroOrNegativePixelCountChecksNothing) {
+    for (const int pixels : {0, -1}) {
+        SCOPED_TRACE(pixels);
+        const ShadingDustResult r = Check(0, {{100, 300}, {100, 100}}, pixels, 0);
+        for (const ShadingDustChannel& ch : r) {
+            EXPECT_EQ(ch.maxDeviation, 0);
+            EXPECT_EQ(ch.maxPixel, 0);
+            EXPECT_EQ(ch.dustCount, 0);
+            EXPECT_TRUE(ch.dustPixels.empty());
+            EXPECT_TRUE(ch.dustGraph.empty());
         }
     }
 }
